The gzip writer tests do not call the writer's descriptor reading or its descriptor sink directly, and they ignore the read sizes that a conversion can report. A mistake in joining written bytes with read bytes, in handling short reads from a pipe, or in progress totals could go unnoticed. Please cover these cases: reported reads add up to the input size, a pipe is read to its end, a descriptor can take over in the middle of a block and the output descriptor stays open, and a failed read names its source. Existing checks must stay.

The size and level loop calls `gzip_file` with a source, a target and options, and then checks that the `.part` file is gone and that gzip accepts the result. That covers the compressed bytes, but nothing there observes the progress side of the conversion. `gzip_file` takes an optional callback that receives the size of every read of the source, and the build probably relies on it to show how far an image conversion has come.

The block reuse test has a similar gap. Its last part is introduced as the same work done through a descriptor, but it goes through `gzip_file`, which takes two paths and manages the descriptors itself. A program that already holds a descriptor uses `write_from` and `fd_sink`, and these deserve direct cases. They are public functions of `GzipWriter`, so they can be exercised without touching anything outside the tests.

The cheapest addition is in the size loop. I pass a lambda that adds each reported size to `reported` and compare the total with `size` right after the call. I compare only the total, because the number of reads depends on how the kernel and the writer divide the work. A report of zero at the end of the file, if there is one, does not disturb the sum either.

Take `size` 65537 with the block size of 32768 used there. Today the call compresses the file and a callback that lost the final byte would go unnoticed. With the new check the reports have to add up to 65537, probably as two full blocks and a single byte. For `size` 0 the total has to stay 0, so the empty file is covered by the same line.

A regular file usually fills whatever room a read asks for, so it says little about short reads. A pipe is the natural source for those. The new pipe case lets a shell command send the first 7777 bytes, sleep for a tenth of a second, and then send everything from byte 7778 onwards. The first read will then normally return far less than a 32768-byte block can hold. The pause only makes the short read likely; the expected result is the same if the scheduler merges the two parts.

For that case the two parts are 7777 and 992223 bytes, and both the reported total and `bytes_in()` must be 1000000. Code that took a short read for the end of the input would stop at 7777 and fail these checks. The comparison with `cmp` catches the other possible mistake, where the count is right but the bytes land in the wrong position. I also check the status of `pclose`, so that a failure of the final shell command is not mistaken for a problem in the writer.

The mixed case belongs in the block reuse test, since `content`, `block` and the raw file are already there. I write `block + 7777` bytes from memory, which is 40545, and let `write_from` supply the remaining 1597855 from a file called `tail`. The second block then starts with 7777 written bytes and has room for 24991 more from the descriptor. If `write_from` began a block from its start regardless of what it already held, the decompressed output would differ from `r.raw`.

I considered opening `r.raw` and seeking to the same position instead of writing a separate tail file. That would also work for a reader that uses the descriptor's current offset, but it would make the test depend on that detail. A file that holds just the tail keeps the case about joining the two inputs. The old comment in that place then needs new wording, because the `gzip_file` call below it is better described as a conversion from file to file.

The output of the mixed case goes through `fd_sink` to a real file, which gives the sink a round trip as well. The sink is meant to leave its descriptor open, so I ask `fcntl` for the descriptor flags after `finish()` and expect anything but -1. This matters to a caller that still wants to sync or rename its output after the gzip member is complete. The comparison afterwards reads the file while the descriptor is still open, which is fine because `write` makes the bytes visible to other processes at once.

For a failed read I need a descriptor that opens but cannot be read. A directory opened with `O_RDONLY` does exactly that on Linux, and it does not depend on file permissions, which would mean nothing when the tests run as root. The argument `what` exists to name the descriptor in the error message, so I pass `broken.raw` and look for that text in the exception. I catch `std::exception` and leave the rest of the message free, since its wording and the exact exception type are not what the case is about. If no exception arrives, `ADD_FAILURE` makes the test fail.

These cases open descriptors by path, and a throwing writer should not leak them. A small `Descriptor` class in the anonymous namespace opens the path, throws `std::runtime_error` when that fails, and closes the descriptor in its destructor. It adds `O_CLOEXEC` because the tests start shell commands, which have no use for the descriptors. Copying is deleted, since two owners would close the same number twice.

The headers for `open`, `close` and `fcntl` are already included, so I only need `cstdio` for the pipe functions and `stdexcept` and `string` for the helper. Everything else reuses `mixed_content`, `sh` and `shell_quote`. The existing round trips, block sizes and compression levels keep their values, and the new checks sit beside them. What still has to be checked is that the whole test program passes, above all the failed read, where the expectation rests on the documented role of `what`.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "build/gzip_writer.hpp"
 #include "build_support.hpp"
@@ -26,6 +29,22 @@
   return out;
 }
 
+// Owns one open descriptor and closes it when the object goes out of scope.
+// Close-on-exec keeps it out of the shell commands that the tests run.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 TEST(GzipWriter, FilesOfEverySizeRoundTripThroughGzip) {
@@ -38,8 +57,11 @@
       SCOPED_TRACE("size " + std::to_string(size) + " level " + std::to_string(level));
       std::string source = dir / "disk.raw";
       write_file(source, mixed_content(size, static_cast<unsigned>(size + level)));
+      size_t reported = 0;
       gzip_file(source, dir / "disk.raw.gz",
-                {.level = level, .name = "disk.raw", .mtime = 1700000000, .threads = 2, .block_size = 32768});
+                {.level = level, .name = "disk.raw", .mtime = 1700000000, .threads = 2, .block_size = 32768},
+                [&](size_t got) { reported += got; });
+      EXPECT_EQ(reported, size);
       EXPECT_FALSE(fs::exists(dir / "disk.raw.gz.part"));
       sh("gzip -t " + shell_quote(dir / "disk.raw.gz"));
       EXPECT_EQ(sh("gzip -dc " + shell_quote(dir / "disk.raw.gz") + " | cmp - " + shell_quote(source) +
@@ -116,6 +138,29 @@
       std::runtime_error);
 }
 
+TEST(GzipWriter, ReadsAPipeToItsEndAndReportsTheBytesRead) {
+  // A pipe hands out what it holds at the moment. The pause after the first
+  // bytes makes a read that leaves its block partly empty all but certain;
+  // the result is the same without one.
+  ScratchDir dir;
+  const std::string content = mixed_content(1000000, 5);
+  write_file(dir / "p.raw", content);
+  const std::string file = shell_quote(dir / "p.raw");
+  FILE* pipe = ::popen(("head -c 7777 " + file + "; sleep 0.1; tail -c +7778 " + file).c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string out;
+  size_t reported = 0;
+  GzipWriter writer([&](const void* data, size_t size) { out.append(static_cast<const char*>(data), size); },
+                    {.level = 1, .threads = 2, .block_size = 32768});
+  writer.write_from(::fileno(pipe), "the pipe", [&](size_t got) { reported += got; });
+  writer.finish();
+  EXPECT_EQ(::pclose(pipe), 0);
+  EXPECT_EQ(reported, content.size());
+  EXPECT_EQ(writer.bytes_in(), content.size());
+  write_file(dir / "p.gz", out);
+  EXPECT_EQ(sh("gzip -dc " + shell_quote(dir / "p.gz") + " | cmp - " + file + " && echo same"), "same");
+}
+
 TEST(GzipWriter, BlockBuffersAreReusedWithoutCorruptingTheStream) {
   // Many more blocks than the writer keeps buffers for, an input that ends
   // exactly on a block boundary, and writes of odd sizes that straddle the
@@ -141,13 +186,43 @@
                 "same");
     }
   }
-  // The same through a descriptor, as the build converts images.
+  // The same when a descriptor takes over in the middle of a block: written
+  // and read bytes meet inside one buffer. The output is a descriptor too.
+  {
+    const size_t head = block + 7777;
+    write_file(dir / "tail", content.substr(head));
+    Descriptor source(dir / "tail", O_RDONLY);
+    Descriptor target(dir / "joined.gz", O_WRONLY | O_CREAT | O_TRUNC);
+    GzipWriter writer(GzipWriter::fd_sink(target.get()), {.level = 6, .threads = 2, .block_size = block});
+    writer.write(content.data(), head);
+    writer.write_from(source.get(), "tail");
+    writer.finish();
+    EXPECT_EQ(writer.bytes_in(), content.size());
+    EXPECT_NE(::fcntl(target.get(), F_GETFD), -1);  // the sink leaves it open
+    EXPECT_EQ(sh("gzip -dc " + shell_quote(dir / "joined.gz") + " | cmp - " + shell_quote(dir / "r.raw") +
+                 " && echo same"),
+              "same");
+  }
+  // The same from file to file, as the build converts images.
   gzip_file(dir / "r.raw", dir / "r.raw.gz", {.level = 5, .threads = 2, .block_size = block});
   EXPECT_EQ(sh("gzip -dc " + shell_quote(dir / "r.raw.gz") + " | cmp - " + shell_quote(dir / "r.raw") +
                " && echo same"),
             "same");
 }
 
+TEST(GzipWriter, FailedReadNamesItsSource) {
+  // A directory opens for reading like a file, but reading from it fails.
+  ScratchDir dir;
+  Descriptor unreadable(dir.path(), O_RDONLY);
+  GzipWriter writer([](const void*, size_t) {}, {.level = 1});
+  try {
+    writer.write_from(unreadable.get(), "broken.raw");
+    ADD_FAILURE() << "reading a directory succeeded";
+  } catch (const std::exception& error) {
+    EXPECT_NE(std::string(error.what()).find("broken.raw"), std::string::npos) << error.what();
+  }
+}
+
 TEST(GzipWriter, MissingSourceLeavesNothingBehind) {
   ScratchDir dir;
   EXPECT_THROW(gzip_file(dir / "missing.raw", dir / "m.gz", {}), std::exception);
